An image's description can hold any bytes, for example when it carries a file name. Today `xmpPacket` escapes only the ampersand, the angle brackets and the double quote. A control character that XML forbids, or a byte that is not valid UTF-8, goes into the packet unchanged, so the packet is not well-formed XML and a reader may reject all of it. A bare carriage return reads back as a line feed.

Make the packet well-formed UTF-8 XML whatever the description holds. Mark unusable characters visibly, and preserve carriage returns. Valid descriptions without carriage returns must give the same packet as now.

`xmlEscaped` walks its text one `char` at a time and knows four special cases: the ampersand, the two angle brackets and the double quote. Its default branch appends the byte as it is. Its comment speaks of characters that XML text cannot hold as they are, but the function covers only those that clash with markup. Two other groups are missing: characters that XML 1.0 forbids altogether, and bytes that do not form a character at all.

The second group matters because of what the packet says about itself. Its wrapper opens with a "begin" attribute holding U+FEFF in UTF-8, which tells a reader that the packet is UTF-8. If the description holds a Latin-1 byte, that claim is false, and a conforming XML parser must treat the bad sequence as a fatal error. One stray byte can therefore cost a reader the entire packet, not just one letter.

I know that the palette encoder for level maps also builds its packet with `xmpPacket`, and that the conversion code hands `encodeWebp` a description. Where that description's text comes from still has to be checked, but a description of a result probably mentions the query image, and a POSIX file name may hold nearly any byte. Making the text safe in the one place where it becomes XML serves every user of the packet, whichever encoder it goes through.

Take the description `caf`, byte 0xE9, `.png`, which is a Latin-1 file name. Under the present lines 0xE9 matches no case and is copied, so the packet holds 0xE9 followed by a full stop. In UTF-8, 0xE9 announces a three-byte character, and a full stop cannot continue it, so the packet is malformed. Under the new lines the decoder rejects the sequence, 0xE9 becomes the bytes EF BF BD, which are U+FFFD, and `.png` follows untouched.

The other example is `a`, byte 0x01, `b`. This is valid UTF-8, yet XML 1.0 forbids U+0001. Today the byte is copied and the document is not well-formed. A numeric character reference is no way out, because XML 1.0 forbids a reference to such a character as well. The result therefore has to be `a`, U+FFFD, `b`. By contrast, `R&D` gives `R&amp;D` both before and after.

I consider dropping the unusable characters, but that would silently join the text on either side and hide that something was lost. I also consider returning `Encoded::EncoderFailed`, but refusing to write a sound image because of an odd byte in its description is out of proportion, and `xmpPacket` returns a plain string with no room for an error. U+FFFD exists for exactly this purpose, and it leaves a visible mark where the text was damaged.

Guessing that invalid bytes are Latin-1 and converting them is tempting for the `caf` example. It would produce a plausible but wrong letter for any other encoding, though, and the code has no information about which encoding was meant. A replacement character makes no false claim, so I prefer it.

The work splits into two questions, and I keep them in two helpers. `firstUtf8Character` answers whether the bytes at the front of a text form a character, and gives its code point and length. It must check that enough bytes remain, that each following byte is a continuation byte, and that the code point really needs that many bytes, since overlong forms are not valid UTF-8. `isXmlCharacter` then answers whether XML 1.0 admits the code point.

Surrogates and values beyond U+10FFFF sit on the border between the two questions. The decoder can let them through, because the XML range check excludes them anyway, along with U+FFFE and U+FFFF. That avoids writing the same bounds twice, but the decoder's comment has to say so, or somebody could later use it alone and expect a strict validator.

How far to advance after a failure needs a definite rule. When the bytes do not decode, I consume a single byte and start again at the next one. That way a broken lead byte never swallows a good character behind it, such as the full stop in the example. The consequence is that a truncated sequence E2 82 at the end of the text gives two replacement characters, one per byte. A sequence that does decode but is forbidden, such as EF BF BF for U+FFFF, is consumed whole and gives one.

The carriage return is a separate, quieter loss. XML permits it, but a parser normalises a literal one to a line feed, so the description read back differs from the one written. Writing it as `&#xD;` preserves it, since normalisation does not apply to references. Tabs and line feeds in element content survive parsing, so they stay literal.

For valid text without a carriage return, the output must be byte for byte what it is now. The four existing escapes keep their spelling, and the default branch appends the whole character's bytes instead of one `char`, which comes to the same output. The switch is then on a code point rather than on a `char`, and the case labels are all ASCII, so they keep their meaning. The helpers need `<optional>`, and I include `<cstddef>` for `std::size_t`. The comments at the top of the file and in `xmpPacket` should state the guarantee, because the "begin" attribute depends on it.

Tests can go through `xmpPacket` directly, without encoding an image. They should pin the two examples above, a NUL inside the text, an overlong form such as C0 AF giving two replacement characters, a surrogate written as ED A0 80 giving one, and the truncated ending. They should also check that two-, three- and four-byte characters pass unchanged, that `&#xD;` appears for a carriage return, and that an ordinary description with all four markup characters gives the same packet as before.

@@ -1,14 +1,17 @@
 // Lossless WebP: the BMP's rows go straight into the picture's ARGB buffer
 // (no intermediate copy of the image), and the encoded bytes straight to the
 // sink as libwebp produces them; with a description, the encoded image is
-// kept in memory and libwebpmux adds the XMP chunk around it.
+// kept in memory and libwebpmux adds the XMP chunk around it. The packet is
+// well-formed XML in UTF-8 whatever bytes the description holds.
 #include "webp_encoder.hpp"
 
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace result_png {
@@ -44,17 +47,76 @@
     ~DataGuard() { WebPDataClear(data); }
 };
 
-// Characters that XML text cannot hold as they are.
+// U+FFFD in UTF-8: stands for what the packet cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t bytes = 0;
+};
+
+// The character at the front of `text`, which must not be empty; nothing when
+// the bytes there are a stray continuation, a sequence cut short or an
+// overlong form. Surrogates and numbers past U+10FFFF are not refused here:
+// isXmlCharacter does that.
+std::optional<Utf8Character> firstUtf8Character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return Utf8Character{lead, 1};
+    Utf8Character character;
+    char32_t smallest = 0;  // the least code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < character.bytes) return std::nullopt;
+    for (const char c : text.substr(1, character.bytes - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        character.codePoint = character.codePoint << 6 | (next & 0x3Fu);
+    }
+    if (character.codePoint < smallest) return std::nullopt;
+    return character;
+}
+
+// Whether an XML 1.0 document may hold the code point at all; one that it may
+// not hold is forbidden as a character reference too.
+bool isXmlCharacter(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// `text` as XML text in UTF-8: the characters of markup as entities, and
+// U+FFFD for each character that XML forbids and each byte that is not UTF-8.
 std::string xmlEscaped(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::optional<Utf8Character> character = firstUtf8Character(text);
+        // A byte that starts no character is passed over alone, so that a
+        // sound character right after it is kept.
+        const std::string_view bytes = text.substr(0, character ? character->bytes : 1);
+        text.remove_prefix(bytes.size());
+        if (!character || !isXmlCharacter(character->codePoint)) {
+            escaped += kReplacementCharacter;
+            continue;
+        }
+        switch (character->codePoint) {
             case '&': escaped += "&amp;"; break;
             case '<': escaped += "&lt;"; break;
             case '>': escaped += "&gt;"; break;
             case '"': escaped += "&quot;"; break;
-            default: escaped += c;
+            // A parser reads a bare carriage return as a line feed.
+            case '\r': escaped += "&#xD;"; break;
+            default: escaped += bytes;
         }
     }
     return escaped;
@@ -83,6 +145,8 @@
 std::string xmpPacket(std::string_view description) {
     // The packet wrapper and one rdf:Description, the form exiftool and
     // other readers of XMP take; its "begin" attribute is U+FEFF in UTF-8.
+    // That declares the whole packet to be UTF-8, and xmlEscaped makes the
+    // description keep to it.
     return "<?xpacket begin=\"\xef\xbb\xbf\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
            "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
            "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
